A panel text of more than 40 characters does not fit between the side borders of the panel picture: it runs into the frame, and longer texts lose characters at both ends without any message. Such texts should continue on further centred lines. Panels with shorter texts must look as they do today.

Panel draws its text as a single row at y 120. It uses scale 2 while the size times 12 is at most 224, and scale 1 otherwise. Scale 1 is the last fallback, so beyond it the row only gets wider. The start x is (256 - width) / 2, which goes negative as soon as the width passes 256, and TgaPicture::Set ignores texels outside the picture. The glyphs at both ends therefore vanish, and generation still succeeds.

The frame is 6 texels wide on each side, since edge < 6 is the last border colour. That leaves 244 texels, or 40 cells of 6 texels at scale 1. Forty characters start at x 8 and fit, while 41 start at x 5, inside the frame. I therefore take 40 as the line limit rather than deriving it from the 224 in the scale test, because 224 would also rewrap texts of 38 to 40 characters that look fine today. Reporting an error is the other option, but it would reject descriptions that produce a picture now, and a smaller scale does not exist for a bitmap font.

Lines break at the last blank that keeps them within the limit, and a blank is either '_' or a real space. That blank is dropped. A word longer than 40 characters is cut at the limit, which also guarantees that the loop advances. The lines are 20 texels apart at scale 1, and the block is centred around the present row. An empty text gives no lines and draws nothing, as now. Twelve lines still fit between the top and bottom borders, which is ample for a panel caption.

Take five words of nine letters joined by '_', 49 characters in all. Today the width is 294 and x starts at -19, so the first three letters are lost entirely. With wrapping, the first line holds four words, 39 characters, at x 11 and y 110, and the second holds the last word at x 101 and y 130. PAUSED keeps scale 2, x 92 and y 120. A test should pin down that a 40-character text gives the same picture as before, that a 41-character one leaves the border colours intact, and that an overlong word without blanks is split.

@@ -62,6 +62,20 @@
     }
 }
 
+// The text in lines of at most `limit` characters, broken at blanks ('_' or ' '); a
+// longer word is cut.
+std::vector<std::string> BreakLines(std::string text, std::size_t limit) {
+  std::vector<std::string> lines;
+  while (text.size() > limit) {
+    const std::size_t blank = text.find_last_of("_ ", limit);
+    const bool cut = blank == std::string::npos || blank == 0;
+    lines.push_back(text.substr(0, cut ? limit : blank));
+    text.erase(0, cut ? limit : blank + 1);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
 void Panel(TgaPicture& p, const std::string& text) {
   p.Resize(256, 256);
   for (int y = 0; y < 256; ++y)
@@ -73,11 +87,17 @@
       p.Set(x, y, c);
     }
   const int scale = text.size() * 12 <= 224 ? 2 : 1;
-  const int width = int(text.size()) * plat::kFontCellWidth * scale;
-  int x = (256 - width) / 2;
-  for (char c : text) {
-    DrawGlyph(p, x, 120, c == '_' ? ' ' : c, scale, scale * 2, Rgb(255, 230, 140));
-    x += plat::kFontCellWidth * scale;
+  // 40 characters at scale 1 fit between the borders.
+  const std::vector<std::string> lines = BreakLines(text, 40);
+  const int lineHeight = plat::kFontCellHeight * scale * 2;
+  int y = 120 - (int(lines.size()) - 1) * lineHeight / 2;
+  for (const std::string& line : lines) {
+    int x = (256 - int(line.size()) * plat::kFontCellWidth * scale) / 2;
+    for (char c : line) {
+      DrawGlyph(p, x, y, c == '_' ? ' ' : c, scale, scale * 2, Rgb(255, 230, 140));
+      x += plat::kFontCellWidth * scale;
+    }
+    y += lineHeight;
   }
 }
 
